When the payer-invoice window re-reads its rows and the invoice on screen is no longer among them, because it was deleted or no longer passes the filter, the user gets a numbered bookmark error. After that, or after any other failure while re-reading, the window still behaves as if it were loading, so moving to another invoice does not refresh its lines.

In that case the window should go to the nearest remaining invoice and say plainly which one has gone, or that none is left. A failed refresh must not stop later moves from refilling the lines.

ActualizaForm sets cargando_ to true, reads the filter and the bookmark, re-queries, reapplies the filter and then calls setBookmark with the saved bookmark. It sets cargando_ back to false only after all of that. Everything sits in one try block, and the catch does nothing but show the numbered box through muestraErrorNumerado.

The weak step is setBookmark. The Recordset contract says that a bookmark of no row the recordset shows raises &H80040E0E, "El marcador no es válido." A bookmark survives a Requery because rows are recognised by their key, so the call works as long as the invoice is still there. If another desk deletes the invoice, or changes it so that it no longer passes the reapplied filter, the bookmark belongs to no shown row and the call throws.

The exception then skips the line that sets cargando_ to false. The flag stays true after ActualizaForm returns, and the comment next to the refill says that FiltraSubforms returns false while loading. From then on, a move to another invoice changes the header fields but leaves the lines and totals of the earlier invoice below them. That is worse than the error box, because the screen then mixes data of two invoices without any sign of it.

The same leak follows any other exception between the two assignments, for example a Requery that fails because another desk holds a lock. Only a later ActualizaForm that gets as far as that line clears the flag. So there are two things to solve: the missing row is an ordinary situation that deserves an ordinary answer, and the flag has to be released however the method ends.

For the flag I want a small scope object, CargaEnCurso, that sets the referenced bool on construction and clears it on destruction. Setting cargando_ to false inside the catch would also work today, but it would leave the release in two places, and a later early return could miss both. The single refill has to run with the flag already down while still inside the try block, so the object also needs an explicit termina() that ActualizaForm calls just before FiltraSubforms. Clearing the flag a second time in the destructor is harmless.

For the missing row, I save the position along with the filter and the bookmark. AbsolutePosition is 1-based and RecordCount counts the rows that the filter lets through, so once the same filter is back, the old position is a sensible index into what remains. LugarEnFilas holds the three values. The function lugarActual fills it under the same ignoringErrors call as today, so a read that fails still leaves the values empty instead of stopping the refresh.

Take six invoices with the fourth one shown, and suppose that another desk deletes it. Today setBookmark throws, and the box says "Nº -2147217906" followed by "El marcador no es válido.", assuming that showDatabaseFailure does not claim that error. With the new code the re-read gives five rows, the position is clamped between 1 and 5, and row 4 becomes current, which is the invoice that used to be fifth. The lines are refilled for it, and then the box names the invoice that has gone.

If the last of the six is the one deleted, the saved position 6 is clamped to 5 and the window stands on the new last invoice. If the only invoice is deleted, RecordCount is 0. In that case vuelveAlLugar returns false before it tries the bookmark, because an empty recordset has nowhere to go and I do not want to depend on which error it would raise. The refresh then continues without a current row, which is the state a selection with no invoices should already produce when the window opens.

I considered dropping the bookmark and always going back by position. That would be wrong whenever an invoice placed before the current one appears or disappears, because the window would silently move to a neighbour while the user's invoice is still there. The bookmark therefore stays the first choice, and the position is used only once the bookmark has been refused.

I also considered wrapping setBookmark in ignoringErrors with anyError, which is shorter. It would hide every failure of the move, including errors raised by something that reacts to it. Catching the exception, comparing the number from asVbError with kMarcadorNoValido and rethrowing anything else keeps the other errors on their present path to the numbered box.

The notice has to come last, after the refill, the VAT notice and the navigator's Deshacer. A message box runs its own event loop, and closing it may activate the window again, which leads back to ActualizaForm through Form_Activate. By then anotaLectura has recorded the read and the flag is down, so that second pass normally keeps the rows and has no lost invoice to announce. Showing the box in the middle of the restore would allow that re-entry while the recordset is only half positioned.

The text needs the composed number of the lost invoice, and txtNUMEROFACTURA_ shows another invoice once the position changes. I read it before the Requery. If that box happens to be empty, the sentence says "La factura que se mostraba" instead of leaving a gap. The second sentence depends on hasCurrentRow(): either the nearest invoice is shown or there is no other one to show.

The signature of ActualizaForm and the meaning of cargando() do not change. The lines panel's refrescar signal and Form_Activate keep calling the method as they do now. The branch that keeps the rows when nothing has changed also stays as it is, and mismaFactura remains true there, so it announces nothing. When the invoice is still present, the filter and bookmark are restored in the same order as before. What a caller can notice is the new notice in place of the bookmark error, the move to a neighbour, and a flag that is false after a failure.

A test should open the window on several invoices, move to a middle one, delete it through the database and call ActualizaForm. It should then check the current row, the text of the box, that cargando() is false and that the lines belong to the new invoice. The same test with the last invoice covers the clamp, and one with a single invoice covers the empty result. A further case should make the Requery fail once, then move to another row and check that its lines are loaded, because that pins the release of the flag independently of the bookmark.

@@ -2,7 +2,8 @@
  * Runs the payer-invoice record window. The constructor builds the bound fields, lays them out and
  * connects the rules, in that order. formLoad builds the query once from the public selection
  * members. ActualizaForm then re-reads the rows, or keeps them when the database has not changed
- * since anotaLectura. Each row move runs datPrimaryRS_MoveComplete, which applies the
+ * since anotaLectura. After a re-read it returns to the invoice shown, or goes to the nearest one
+ * and says so when that invoice is gone. Each row move runs datPrimaryRS_MoveComplete, which applies the
  * payment-form, number and date rules, refills the lines through FiltraSubforms and recomputes the
  * amount to collect. The cargando_ flag, shared by these methods, keeps refills from running
  * mid-load. ValidadoRegistro gates every save, and closing is refused while the line window is
@@ -79,6 +80,8 @@
 const QString kImpACuenta = QStringLiteral("Imp. a Cuenta");
 const QString kCierreDetalles = QStringLiteral(
     "Cierre la ventana \"DETALLES DE FACTURA PAGADOR\" antes de salir de \"FACTURAS PAGADOR\".");
+// &H80040E0E, "El marcador no es válido.": the bookmark's row is not among those shown.
+constexpr int kMarcadorNoValido = -2147217906;
 
 // The label belongs to its parent, and its object name lets it be found by name.
 QLabel* namedLabel(QWidget* parent, const QString& name, const QString& caption)
@@ -86,6 +89,80 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Holds the window's loading flag up until termina(), or until the scope is left by an exception,
+// so that a failed re-read never leaves the window as if it were still loading.
+class CargaEnCurso {
+public:
+    explicit CargaEnCurso(bool& cargando) : cargando_(cargando) { cargando_ = true; }
+    ~CargaEnCurso() { termina(); }
+    CargaEnCurso(const CargaEnCurso&) = delete;
+    CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+    void termina() { cargando_ = false; }
+
+private:
+    bool& cargando_;
+};
+
+// Where the window stands in its rows before they are read again.
+struct LugarEnFilas {
+    Variant filtro;
+    Variant marcador; // empty when on no row
+    int posicion = 0; // 1-based, among the rows the filter lets through
+};
+
+// The bookmark and position are taken only on a row, not at BOF or EOF. A read that fails leaves
+// the rest empty, and then that part is not restored.
+LugarEnFilas lugarActual(const db::Recordset& rs)
+{
+    LugarEnFilas lugar;
+    platform::ignoringErrors(platform::anyError, [&] {
+        lugar.filtro = rs.Filter();
+        if (!rs.isBOF() && !rs.isEOF()) {
+            lugar.marcador = rs.Bookmark();
+            lugar.posicion = rs.AbsolutePosition();
+        }
+    });
+    return lugar;
+}
+
+// Puts the filter back and returns to the row of lugar. False when that row is no longer among
+// those shown: the row now at its position, or the last one, is then the current one, if any is
+// left.
+bool vuelveAlLugar(db::Recordset& rs, const LugarEnFilas& lugar)
+{
+    const QString textoFiltro = platform::CStr(fgen().Nz(lugar.filtro, Variant(QString())));
+    // Nz maps a null filter to empty. An empty filter or "0" means no filter, so neither is
+    // reapplied.
+    if (!textoFiltro.isEmpty() && textoFiltro != QLatin1String("0"))
+        rs.setFilter(lugar.filtro);
+    if (lugar.marcador.isEmpty() || lugar.marcador.isNull())
+        return true;
+    const int filas = rs.RecordCount();
+    if (filas == 0)
+        return false;
+    try {
+        rs.setBookmark(lugar.marcador);
+        return true;
+    } catch (const std::exception& failure) {
+        // Only the missing row is handled here. Any other failure goes on to the caller.
+        if (platform::asVbError(failure).number() != kMarcadorNoValido)
+            throw;
+    }
+    rs.setAbsolutePosition(std::clamp(lugar.posicion, 1, filas));
+    return false;
+}
+
+// The notice that the invoice shown before the re-read has gone, and what is shown instead.
+QString avisoFacturaPerdida(const QString& numero, bool quedanFacturas)
+{
+    const QString factura = numero.trimmed().isEmpty() ? QStringLiteral("La factura que se mostraba")
+                                                       : QStringLiteral("La factura ") + numero.trimmed();
+    return factura + QStringLiteral(" ya no está entre las de esta ventana.\r")
+        + (quedanFacturas ? QStringLiteral("Se muestra la más próxima.")
+                          : QStringLiteral("No queda ninguna otra que mostrar."));
 }
 
 // "Nº " + number + CR + description, the box of ActualizaForm; a failure of
@@ -412,19 +489,14 @@
 void frmFACTURASPAGADOR::ActualizaForm()
 {
     try {
-        // cargando_ is true across the re-query and restore, so moves fired by Requery or
-        // setBookmark do not refill the lines. It is cleared before the single refill below.
-        cargando_ = true;
+        // cargando_ is true across the re-query and restore, so moves fired by them do not refill
+        // the lines. It is cleared before the single refill below, or by a failure on the way.
+        CargaEnCurso carga(cargando_);
         const auto rs = DatPrimaryRs().Recordset();
-        Variant marcador;
-        Variant filtro;
-        // The bookmark is taken only on a row, not at BOF or EOF. A read that fails leaves the
-        // filter or bookmark empty, and then nothing is restored.
-        platform::ignoringErrors(platform::anyError, [&] {
-            filtro = rs->Filter();
-            if (!rs->isBOF() && !rs->isEOF())
-                marcador = rs->Bookmark();
-        });
+        const LugarEnFilas lugar = lugarActual(*rs);
+        // Read now: after the re-query the box may show another invoice's number.
+        const QString numeroMostrado = txtNUMEROFACTURA_->Text();
+        bool mismaFactura = true;
         // The rows are kept only when the recordset is open, nothing is being edited, and the
         // connection and its change mark match the last read.
         if (rs->State() == db::adStateOpen && rs->EditMode() == db::adEditNone && lecturaAlDia()) {
@@ -436,15 +508,9 @@
             anotaLectura();
             // The navigator is handed the re-queried recordset.
             NavegadorReg1()->setRecordset(rs);
-            const QString textoFiltro = platform::CStr(fgen().Nz(filtro, Variant(QString())));
-            // Nz maps a null filter to empty. An empty filter or "0" means no filter, so neither
-            // is reapplied.
-            if (!textoFiltro.isEmpty() && textoFiltro != QLatin1String("0"))
-                rs->setFilter(filtro);
-            if (!marcador.isEmpty() && !marcador.isNull())
-                rs->setBookmark(marcador);
-        }
-        cargando_ = false;
+            mismaFactura = vuelveAlLugar(*rs, lugar);
+        }
+        carga.termina();
         // Amounts are taken from the stored row only after the lines were really refilled.
         // FiltraSubforms returns false while loading or on failure.
         if (FiltraSubforms())
@@ -452,6 +518,9 @@
         ControlPrecioIVAIncluido();
         // Showing a row whose dates did not fit its state changed it.
         NavegadorReg1()->Deshacer(hasCurrentRow() && rs->EditMode() != db::adEditNone);
+        // The notice comes last: closing its box may activate the window and run this again.
+        if (!mismaFactura)
+            platform::MsgBox(avisoFacturaPerdida(numeroMostrado, hasCurrentRow()), mb::Exclamation, app::appTitle());
     } catch (const std::exception& failure) {
         muestraErrorNumerado(failure);
     }
